The toast tests pin down which texts arrive and in what order, but hardly anything about time or the state of the game around a request. Four toasts could flash by in four successive frames and still pass. Please have the suite check that short toasts stay up for about their two seconds, also while the game is paused. It should also check that the singleton survives a scene unload and is made afresh after a restart, that each thread's toasts keep their own order, and that a worker thread is refused a direct toast just as the main thread is.

The fixture comment says that text, order and frame are read from `shown`, but `shown` is a list of strings and holds no frame. The only frame check is in the test with four requests in a row, where `Time::frameCount()` is compared with `asked + 1` after the first frame. After that the test calls `RunUntilShown(4)` and compares texts, so the timing of the second, third and fourth toast is unchecked.

That gap matters because `RunUntilShown` gives only an upper limit. It accepts any arrival within `count * 130 + 10` frames, which is 530 frames for four toasts. A queue that dropped the display time would finish far inside that budget. The player would see four messages flicker past, and the suite would have nothing to say about it.

Take the four requests with such a broken queue, where one toast arrives per frame. Under the present lines, "one" is there after one frame, the other three follow in the next three frames, `shown` is "one", "two", "three", "four", and the test passes. With a gap check, the distance from "one" to "two" is 1 frame, which is below the minimum of 115, so the test fails at the second toast and names it.

With the bridge as it should behave, a short toast stays for two seconds. At the engine's default of 60 frames a second that is 120 frames, so each gap should be about 120. I do not want to demand exactly 120, because the queue adds up frame durations and may also count the frame in which a toast appears. A minimum of 115 absorbs that rounding and still rejects any queue that hurries, while the budget in `RunUntilShown` remains the upper limit.

To get the frame I could add another subscription to `toastShown` and record `Time::frameCount()` in its callback. That would have to be renewed after every restart, as the fixture's own subscription is, and it would rest on the frame number already having moved on when the services begin their frame. It is simpler to run until the expected number of toasts has appeared and then read the clock. `RunUntil` checks its condition after each frame, so the count read at that moment belongs to the frame that brought the toast.

This approach has one edge case. If the toast asked for is already in `shown`, the helper still runs one frame and returns a number that is one too high. For a gap check that is harmless: two toasts arriving together give a gap of 1, which still fails. I state in the helper's comment that it should be called before the toast has appeared, so that nobody uses it for an exact frame by mistake.

Pausing is the next natural case. The bridge advances its toast queue on the unscaled clock, so a time scale of 0 should neither hold a toast back nor keep it up forever. The test sets the scale to 0 before the first frame, asks for two toasts, and expects the first in the next frame and the second after at least 115 frames. It also checks that `Time::time()` has not moved, because otherwise the test could pass without the game having been paused at all.

The singleton has two lifetime promises worth pinning down. `AutoSingleton` marks its object to survive scene loads, and it creates an instance whenever none is registered. The present test of the first request shows one object and one activity lookup within a single undisturbed scene. If the object were lost with the scene, the next request would quietly build another one and look the activity up again, and the toast would still appear.

For the scene I create an ordinary object next to the singleton and call `UnloadScene` on the world directly, since a registered scene would add nothing to the question. The ordinary object has to be gone, which proves that the unload did its work. The object named "T" has to number exactly one, both before and after another request, with a single lookup in the log. I run one frame before looking, so the check does not depend on whether destruction is immediate or deferred.

A restart is the opposite case, because the registration is a static member and outlives the engine. After `RestartOn("android")` no singleton object may exist. The next request must then create one and look the activity up in the new run. I clear the log before the restart, so the expected count is 1 for the second run by itself. I also let the first toast appear before restarting, because what happens to a request still pending at shutdown is a separate question that I do not want to settle here.

The lookup count is now needed in three tests, so the loop over the log snapshot moves into the fixture beside `ToastObjects`. The prefix match with `rfind` and its explanation move with it unchanged, and the first test keeps its expectation of exactly one lookup.

The test with several threads sends one toast per thread and sorts the result, which is right for texts that race but leaves order unexamined. The bridge runs tasks in posting order, so two requests from the same thread must stay in sequence even though the threads interleave. I let each thread post two, then use `std::stable_sort` with only the thread part of the text as the key. If the arrival is thread 1 toast 0, thread 0 toast 0, thread 1 toast 1, thread 0 toast 1, grouping gives 0, 1 for each thread. If thread 0's second toast came before its first, the stable sort would leave them swapped and the comparison would fail, whereas a plain sort would hide it. All six texts are still required.

The `PlatformUtils` test shows the refusal on the main thread only. A bridge that merely excluded the main thread would pass it, yet the rule is that only the UI thread has a looper. So I make the same call from a `std::jthread`, catch the Java exception there, because an exception leaving a thread function ends the process, and compare its class after joining. The run of 130 frames that follows then covers both refused texts.

Finally, the includes need care. The file calls `std::sort` without including `<algorithm>`, and uses `std::size_t` and `std::uint64_t` without their headers, so it relies on what other headers happen to bring in. With `std::stable_sort` and more frame arithmetic that reliance grows, so I name all three headers. The fixture comment also needs correcting, since the frame comes from the engine's clock and not from `shown`.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,10 @@
 
 // Checks how toast requests travel from the calling code to the screen on an emulated Android
 // bridge. Requests made on the main thread or on worker threads are queued as runnables, and the
-// tests then run engine frames until the texts arrive in the inherited `shown` list. Text, order
-// and frame are read from that list, while the log and the world's root objects show what the
-// singleton did on the way. A derived fixture starts the engine on another platform and expects
+// tests then run engine frames until the texts arrive in the inherited `shown` list. Text and order
+// are read from that list and the frame from the engine's clock, while the log and the world's root
+// objects show what the singleton did on the way, also when the game is paused, changes scene or
+// starts again. A derived fixture starts the engine on another platform and expects
 // the same calls to leave no trace.
 class ToastTest : public testing_support::ToastWatchTest {
   protected:
@@ -37,6 +41,26 @@
             n += root->name() == "T" ? 1 : 0;
         return n;
     }
+
+    // How often the singleton looked the activity up, by its log lines. rfind with position 0 can
+    // match only at the start, so this counts lines with that prefix whatever object id follows
+    // the "@".
+    int ActivityLookups() {
+        int lookups = 0;
+        for (const auto& e : log().Snapshot())
+            lookups += e.message.rfind("Current Activity : ", 0) == 0 ? 1 : 0;
+        return lookups;
+    }
+
+    // Runs until `count` toasts have appeared and gives the number of the frame that brought the
+    // last of them. To be called before that toast has appeared: at least one frame is run.
+    std::uint64_t RunToFrameOf(std::size_t count) {
+        RunUntilShown(count);
+        return engine::Time::frameCount();
+    }
+
+    // A short toast stays two seconds, 120 frames at 60 a second; a few less allow for rounding.
+    static constexpr std::uint64_t kLeastFramesOnScreen = 115;
 };
 
 TEST_F(ToastTest, TheFirstRequestCreatesTheToastSingletonWhichLooksTheActivityUpOnce) {
@@ -51,12 +75,7 @@
         log().Contains(LogLevel::Info, "Current Activity : com.ringfall.engine.RingfallPlayerActivity@"));
     ToastMessage::ShowToastOnUiThread("again");
     EXPECT_EQ(ToastObjects(), 1u);
-    // rfind with position 0 can match only at the start, so this counts lines with that prefix
-    // whatever object id follows the "@".
-    int lookups = 0;
-    for (const auto& e : log().Snapshot())
-        lookups += e.message.rfind("Current Activity : ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(ActivityLookups(), 1);
     RunUntilShown(2);
     EXPECT_TRUE(log().Contains(LogLevel::Info, "T (ToastMessage): Running on UI thread"));
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Toast: hello"));
@@ -73,35 +92,93 @@
     RunFrames(1);
     EXPECT_THAT(shown, ElementsAre("one")) << "at the start of the next frame";
     EXPECT_EQ(engine::Time::frameCount(), asked + 1);
-    RunUntilShown(4);
+    std::uint64_t appeared = engine::Time::frameCount();
+    for (std::size_t count = 2; count <= 4; ++count) {
+        const std::uint64_t next = RunToFrameOf(count);
+        EXPECT_GE(next - appeared, kLeastFramesOnScreen) << "before toast " << count;
+        appeared = next;
+    }
     EXPECT_THAT(shown, ElementsAre("one", "two", "three", "four"));
+}
+
+TEST_F(ToastTest, ToastsKeepTheirPaceWhileTheGameIsPaused) {
+    // The screen queue runs on the unscaled clock, so a stopped game neither holds a toast back
+    // nor leaves it up for good.
+    engine::Time::SetTimeScale(0.f);
+    const double pausedAt = engine::Time::time();
+    const std::uint64_t asked = engine::Time::frameCount();
+    ToastMessage::ShowToastOnUiThread("one");
+    ToastMessage::ShowToastOnUiThread("two");
+    const std::uint64_t first = RunToFrameOf(1);
+    EXPECT_EQ(first, asked + 1);
+    EXPECT_GE(RunToFrameOf(2) - first, kLeastFramesOnScreen);
+    EXPECT_THAT(shown, ElementsAre("one", "two"));
+    EXPECT_EQ(engine::Time::time(), pausedAt) << "game time moved";
 }
 
 TEST_F(ToastTest, ToastsFromRunnablesOfSeveralThreadsEachShowTheirOwnText) {
     constexpr int kThreads = 3;
+    constexpr int kPerThread = 2;
     const auto activity =
         engine::android::AndroidJavaClass(AndroidJavaBridge::kPlayerClass)
             .GetStatic<engine::android::AndroidJavaObject>(AndroidJavaBridge::kCurrentActivityField);
     {
-        // The block ends the jthreads' lifetime, which joins them, so the three requests are
+        // The block ends the jthreads' lifetime, which joins them, so all the requests are
         // queued before the wait below begins.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Captured by value, as is the text in the inner runnable: the runnable may run after
             // this thread and its locals are gone.
             threads.emplace_back([t, activity] {
-                const std::string text = "from thread " + std::to_string(t);
-                activity.Call("runOnUiThread", engine::android::AndroidJavaRunnable(
-                                                   [text] { PlatformUtils::ShowToast(text); }));
+                for (int i = 0; i < kPerThread; ++i) {
+                    const std::string text =
+                        "from thread " + std::to_string(t) + ", toast " + std::to_string(i);
+                    activity.Call("runOnUiThread", engine::android::AndroidJavaRunnable(
+                                                       [text] { PlatformUtils::ShowToast(text); }));
+                }
             });
         }
     }
-    RunUntilShown(kThreads);
-    std::vector<std::string> sorted = shown;
-    // The threads race to queue their requests, so the arrival order is not fixed; only the set of
-    // texts is compared.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_THAT(sorted, ElementsAre("from thread 0", "from thread 1", "from thread 2"));
+    RunUntilShown(kThreads * kPerThread);
+    // The threads race to queue their requests, so the order between threads is not fixed, but
+    // each thread's own toasts stay in sequence. The stable sort groups the texts by thread only
+    // and leaves the order inside a group as it arrived.
+    const auto threadPart = [](const std::string& text) { return text.substr(0, text.find(',')); };
+    std::vector<std::string> grouped = shown;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return threadPart(a) < threadPart(b);
+                     });
+    EXPECT_THAT(grouped, ElementsAre("from thread 0, toast 0", "from thread 0, toast 1",
+                                     "from thread 1, toast 0", "from thread 1, toast 1",
+                                     "from thread 2, toast 0", "from thread 2, toast 1"));
+}
+
+TEST_F(ToastTest, TheSingletonOutlivesTheSceneItWasMadeIn) {
+    engine::GameObject::Create("scene object");
+    ToastMessage::ShowToastOnUiThread("before");
+    engine().world().UnloadScene();
+    RunFrames(1);
+    EXPECT_EQ(engine().world().Find("scene object"), nullptr) << "the scene was not unloaded";
+    EXPECT_EQ(ToastObjects(), 1u);
+    ToastMessage::ShowToastOnUiThread("after");
+    EXPECT_EQ(ToastObjects(), 1u);
+    EXPECT_EQ(ActivityLookups(), 1);
+    RunUntilShown(2);
+    EXPECT_THAT(shown, ElementsAre("before", "after"));
+}
+
+TEST_F(ToastTest, ARestartedGameMakesTheSingletonAfresh) {
+    ToastMessage::ShowToastOnUiThread("first run");
+    RunUntilShown(1);
+    log().Clear();
+    RestartOn("android");
+    EXPECT_EQ(ToastObjects(), 0u);
+    ToastMessage::ShowToastOnUiThread("second run");
+    EXPECT_EQ(ToastObjects(), 1u);
+    EXPECT_EQ(ActivityLookups(), 1) << "the new run has its own activity";
+    RunUntilShown(1);
+    EXPECT_THAT(shown, ElementsAre("second run"));
 }
 
 TEST_F(ToastTest, PlatformUtilsToastsOnlyWhereAToastCanBeMade) {
@@ -115,7 +192,18 @@
         EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
         EXPECT_THAT(e.what(), testing::HasSubstr("Looper.prepare()"));
     }
-    // Gives a toast that had been queued in spite of the exception time to appear.
+    // A worker thread has no looper either. The exception is caught there: it must not leave the
+    // thread function.
+    std::string refusal;
+    std::jthread([&refusal] {
+        try {
+            PlatformUtils::ShowToast("from a worker");
+        } catch (const AndroidJavaException& e) {
+            refusal = e.javaClass();
+        }
+    }).join();
+    EXPECT_EQ(refusal, "java.lang.RuntimeException");
+    // Gives a toast that had been queued in spite of its exception time to appear.
     RunFrames(130);
     EXPECT_TRUE(shown.empty());
 }
